`zelfx help` is the first thing many people type, yet today it is refused as an unknown verb. Also, someone who wants to look up one option has to read the verb's whole help text. Make `zelfx help` print what `zelfx --help` prints, and `zelfx help VERB` what `zelfx VERB --help` prints. `zelfx help VERB OPTION...` should describe just the named options, including the words each one takes. Options may be named with or without dashes. A wrong verb or option should remain a usage error. If the tables define their own `help` verb, that one must win.

RunVerbs passes the first argument to RequireVerb before CLI11 sees anything. RequireVerb accepts a name from the verbs' tables or one of "-h", "--help" and "--version". Everything else ends in an Error of kind Usage. The word "help" has no dash, so it reaches the last throw and is reported as "there is no verb 'help'", followed either by near names or by the list of verbs. That answer is accurate about the tables, but it is unhelpful to a person who has just asked for help.

The second need concerns the amount of text. When CLI11 raises CallForHelp, the program prints the whole help of a verb or the overview of all verbs, and there is nothing in between. The table entry already holds what is worth knowing about a single option: its flags, its placeholder, its help line, its count and the words it takes. A short answer about one option can therefore be built from data that is already there, without any new text in the tables.

One possible way is to add "help" as another Verb in the tables. I decide against it because a verb's run receives only Arguments and returns a status, so it would have to get at the span of verbs by some other route. The tables also feed the completion and the manual page, so a new row would change their output too. RunVerbs already has the span in hand and already answers help itself, which makes it the natural place.

Another way is to register a CLI11 subcommand named "help" inside RunVerbs. However, the loop that fills `parsers` and the lookup after the parse both rely on `parsers` and `verbs` having the same order and length, and an extra subcommand would break that or need special cases. In addition, CLI11 would try to interpret "--output" in `zelfx help convert --output` as an option of the help subcommand. Here that word is only a topic, so I want to take the arguments as plain text before any parsing happens.

So the check goes directly in front of the call to RequireVerb. If the first argument is "help" and FindVerb finds no such verb in the tables, HelpOn receives everything behind it, its result goes to std::cout, and RunVerbs returns 0. The condition on FindVerb matters because RunVerbs takes its tables from the caller. A table that defines its own "help" verb keeps it, and that verb runs as it does now.

HelpOn first drops the topics "help", "-h" and "--help". People do type `zelfx help convert --help`, and without this step the request would be answered with a complaint that there is no option '--help', which would be absurd. Dropping them also makes `zelfx help help` and `zelfx help --help` print the overview. This hides no option of a verb as far as I can tell, because CLI11 gives subcommands its own help flag and refuses a second option with the same name.

With no topics left, HelpOn returns HelpOf(verbs), and with only a verb it returns HelpOf of that verb. These are the same functions that the CallForHelp branch uses, so the two spellings cannot drift apart. With more topics, each one behind the verb is looked up with FindOption and described by OptionHelp, and a blank line separates one description from the next. The text is collected completely before anything is printed, so a mistake in the last topic leaves no half answer on standard output.

FindOption accepts the key as well as every flag, so "output", "--output" and "-o" all find an option whose flags are "-o,--output", and "IN" finds a positional argument. The comparison is exact, because "-o" and "-O" could be different options. Headings need to be skipped explicitly. Their flags are an empty string and so is their key, which means an empty topic such as `zelfx help convert ""` would otherwise find the first heading and print its title as if it were an option.

Take an entry with the flags "-o,--output", the value "FILE", the help "where the picture goes" and the count Required, in a verb named convert. At present `zelfx help convert -o` stops in RequireVerb with "there is no verb 'help'" and never looks at the rest. With the change it prints SignatureOf, which gives "-o, --output FILE", then an indented line "where the picture goes", and then an indented "It cannot be left out." The status is 0.

For an option whose value is "keep|module", Words yields two words, and the description ends with "It takes keep or module." That line is most useful where the words come from a function and the placeholder does not spell them out. An option with the count Many gets the line "It can be given more than once." These sentences follow directly from the table entry, so they need no upkeep when the tables change.

Help texts are meant for a terminal of 80 columns, and a list of words can be much longer than that. Indented therefore breaks at blanks, puts four blanks before every line and starts a new line when the next word would go past 80. With thirty words of five letters, the first two lines hold twelve words and 75 characters each, because a thirteenth word would make 81, and the third line holds the remaining six. A single word that is too long stays whole on its own line, since cutting it would make it wrong to copy.

Mistakes should read as they do elsewhere. For that, I move the throw for an unknown verb out of RequireVerb into RejectVerb, with its text unchanged, and both RequireVerb and HelpOn use it. An unknown option goes through UnknownOption and SeeHelp with the verb, which probably gives the same suggestions as a mistyped option in an ordinary call. In the verb's position, even a topic with a dash is reported as a missing verb, because a verb is what belongs there.

The loop that collects the verbs' names stands in RequireVerb and again in Complaint. RejectVerb would only move the first copy, so I put the loop into NamesOf and let Complaint use it as well. The message "a verb is missing: " keeps its wording and the order of the names. I do not add "help" to these names, because existing messages list the verbs of the tables and should stay as they are. The overview text comes from HelpOf, so mentioning the new word there is a separate matter.

Tests should pin down that `zelfx help` and `zelfx --help` print the same text, and likewise for `zelfx help VERB` and `zelfx VERB --help` with every verb. For each option of each table, asking by key and by each flag should print its SignatureOf and every word from Words. A mistyped verb and a mistyped option behind "help" should each throw an Error of kind Usage with nothing printed. Finally, a small table with its own verb named "help" should show that this verb is still run.

@@ -3,7 +3,8 @@
  * subcommand, and each option that is not a heading gets a Slot that CLI11 fills while parsing.
  * After parsing, the slots of the verb that was parsed are collected into Arguments and handed to
  * that verb's run. RunVerbs answers help and version itself, and turns every other parse error
- * into a usage Error with this program's wording. Option derives its key, flags and words from the
+ * into a usage Error with this program's wording. "zelfx help VERB OPTION..." is answered before
+ * the parser is asked, from the same tables. Option derives its key, flags and words from the
  * strings of its table entry.
  */
 #include "cli/Options.h"
@@ -42,6 +43,21 @@
         text.remove_prefix(std::min(text.size(), piece.size() + 1));
     }
     return pieces;
+}
+
+/// The text in lines of at most 80 columns, each behind four blanks.
+std::string Indented(const std::string& text) {
+    constexpr std::size_t columns = 80;
+    std::string lines, line;
+    for (const std::string& word : Split(text, ' ')) {
+        // A word that is too long for any line stays whole on one of its own.
+        if (!line.empty() && line.size() + 1 + word.size() > columns) {
+            lines += line + '\n';
+            line.clear();
+        }
+        line += (line.empty() ? "    " : " ") + word;
+    }
+    return line.empty() ? lines : lines + line + '\n';
 }
 
 void AddOption(CLI::App& app, Slot& slot) {
@@ -108,18 +124,35 @@
     return text + "; see 'zelfx " + (verb ? std::string(verb->name) + " " : "") + "--help'";
 }
 
+std::vector<std::string> NamesOf(std::span<const Verb> verbs) {
+    std::vector<std::string> names;
+    for (const Verb& verb : verbs) names.emplace_back(verb.name);
+    return names;
+}
+
+/// The verb of that name; null when there is none.
+const Verb* FindVerb(std::span<const Verb> verbs, std::string_view name) {
+    const auto verb =
+        std::ranges::find_if(verbs, [&](const Verb& v) { return v.name == name; });
+    return verb == verbs.end() ? nullptr : &*verb;
+}
+
+/// Throws Error(Usage) with the near verbs, or with all of them when none is near.
+[[noreturn]] void RejectVerb(std::span<const Verb> verbs, const std::string& given) {
+    const std::vector<std::string> names = NamesOf(verbs);
+    const std::string near = DidYouMean(given, names);
+    throw Error(ErrorKind::Usage, "there is no verb '" + given + "'" +
+                                      (near.empty() ? "; the verbs are " + AllOf(names) : near));
+}
+
 /// What comes first is a verb, or one of the few options beside them.
 void RequireVerb(std::span<const Verb> verbs, const std::string& given) {
     constexpr std::string_view options[] = {"-h", "--help", "--version"};
-    std::vector<std::string> names;
-    for (const Verb& verb : verbs) names.emplace_back(verb.name);
-    if (std::ranges::find(names, given) != names.end()) return;
+    if (FindVerb(verbs, given)) return;
     if (std::ranges::find(options, given) != std::end(options)) return;
     if (given.starts_with('-'))
         throw Error(ErrorKind::Usage, SeeHelp(UnknownOption(given, nullptr), nullptr));
-    const std::string near = DidYouMean(given, names);
-    throw Error(ErrorKind::Usage, "there is no verb '" + given + "'" +
-                                      (near.empty() ? "; the verbs are " + AllOf(names) : near));
+    RejectVerb(verbs, given);
 }
 
 /// What the parser found wrong, in the words of this program. `verb` is null when there
@@ -131,11 +164,7 @@
     const bool tooMuch = dynamic_cast<const CLI::ExtrasError*>(&error) && !rest.empty();
     if (tooMuch && rest.front().starts_with('-')) return UnknownOption(rest.front(), verb);
     if (tooMuch) return "'" + rest.front() + "' is one argument too many";
-    if (!verb) {
-        std::vector<std::string> names;
-        for (const Verb& v : verbs) names.emplace_back(v.name);
-        return "a verb is missing: " + Alternatives(names);
-    }
+    if (!verb) return "a verb is missing: " + Alternatives(NamesOf(verbs));
     // Errors about a missing option or a missing value are recognised by CLI11's text starting
     // with the option's name followed by " " or ":". Any other error passes on as CLI11 worded it.
     const std::string text = OneLine(error.what());
@@ -149,6 +178,47 @@
     return text;
 }
 
+/// The option that goes by "--output", "-o" or "output", or by its name; null when there is none.
+const Option* FindOption(const Verb& verb, const std::string& given) {
+    for (const Option& option : verb.options) {
+        // The key of a heading is empty, and so may be what was given.
+        if (option.IsHeading()) continue;
+        const std::vector<std::string> flags = option.Flags();
+        if (given == option.Key() || std::ranges::find(flags, given) != flags.end())
+            return &option;
+    }
+    return nullptr;
+}
+
+/// One option on its own: how it is typed, what it is for and what it takes.
+std::string OptionHelp(const Option& option) {
+    std::string text = SignatureOf(option) + '\n' + Indented(option.help);
+    if (option.count == Option::Required) text += Indented("It cannot be left out.");
+    if (option.count == Option::Many) text += Indented("It can be given more than once.");
+    const std::vector<std::string> words = option.Words();
+    if (!words.empty()) text += Indented("It takes " + Alternatives(words) + ".");
+    return text;
+}
+
+/// What "zelfx help" prints; `topics` is what stands behind it: a verb, then options of it.
+std::string HelpOn(std::span<const Verb> verbs, std::vector<std::string> topics) {
+    // Asking for help once more changes nothing.
+    std::erase_if(topics, [](const std::string& topic) {
+        return topic == "help" || topic == "-h" || topic == "--help";
+    });
+    if (topics.empty()) return HelpOf(verbs);
+    const Verb* verb = FindVerb(verbs, topics.front());
+    if (!verb) RejectVerb(verbs, topics.front());
+    if (topics.size() == 1) return HelpOf(*verb);
+    std::string text;
+    for (const std::string& topic : std::span(topics).subspan(1)) {
+        const Option* option = FindOption(*verb, topic);
+        if (!option) throw Error(ErrorKind::Usage, SeeHelp(UnknownOption(topic, verb), verb));
+        text += (text.empty() ? "" : "\n") + OptionHelp(*option);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The text after the last "--": "-o,--output" gives "output". Flags text without "--" is returned
@@ -200,6 +270,12 @@
     app.set_version_flag("--version", "zelfx " ZELFX_VERSION);
     app.require_subcommand(1);
 
+    // Answered without the parser, which would take the options asked about for given ones. A verb
+    // of the tables with this name goes first.
+    if (argc > 1 && std::string_view(argv[1]) == "help" && !FindVerb(verbs, "help")) {
+        std::cout << HelpOn(verbs, std::vector<std::string>(argv + 2, argv + argc));
+        return 0;
+    }
     if (argc > 1) RequireVerb(verbs, argv[1]);
     // Deques keep their elements in place as they grow, so the references to `on` and `values`
     // that CLI11 holds stay valid.
